When a filter is set, the Overview list keeps the farms whose names contain it but paints those names as it does without a filter. With a short filter and many farms left, the user has to read each name to see why it is there. This is worst when a long name is cut short and the matching part is no longer in view.

Please mark the matching parts of the farm names while a filter is set, including a match that lies in the cut-off end. Which farms are kept, and how the list looks without a filter, must stay the same.

The filter currently has one effect: it decides which farms stay. In `relayout`, `keep` is true for a farm when `m_filter` is empty or when `e.text.contains(m_filter, Qt::CaseInsensitive)` holds. That call returns a bool, so the position of the match is never known, and nothing after it could show the position.

The painting ignores the filter as well. The `Entry::Farm` case of `paintEvent` sets the plain font, draws the result of `farmCaption` in a rectangle that starts at x 4 and is `kTilesLeft - 8` wide, and then calls `paintFarm`. With `kTilesLeft` at 200 that rectangle is 192 pixels wide. A farm that stays because of the filter is painted exactly like a farm in the unfiltered list.

Take a farm whose entry text is "NOORDERPLAAS" and the filter "pla". At present `contains` returns true, the row stays, and the name is drawn without any sign of the match. With the new code the same search returns position 7, and the match ends before position 10. If every letter were 8 pixels wide, the mark would start 56 pixels into the caption, at x 60, and be 24 pixels wide. The name is then drawn over the mark, at the same place and in the same pen as before.

The caption needs more care than the name, because `farmCaption` may return a shortened one. A search in the caption alone would miss a match in the part that was cut off, and that is the row the user understands least. I therefore search the full name and translate the result to the caption. For that I need to know how many leading characters the two have in common, and `std::mismatch` over both strings gives that count. For an uncut caption it is the full length of the name.

A second example shows the cut case. Suppose the caption keeps 20 characters of the name and then ends in an ellipsis, and a filter of three characters matches at position 25. Today the row appears with no visible reason at all. In the new code the start is limited to 20, and the end, 28, lies beyond the kept characters, so the mark runs to the end of the caption. It covers just the ellipsis, which tells the user that the match is in the hidden part. A match that begins before the cut and ends after it is marked from its first letter through the ellipsis.

Once a match reaches past the cut, the loop can stop. Any later match starts even further right and would mark the same ellipsis again. Because the mark is translucent, painting it twice would make it darker, so stopping there also keeps the colour even. Matches within the kept part are searched from the end of the previous one, so their marks do not overlap. With the filter "a" and a name containing "AA", the second mark starts at the pixel where the first one ends, because both edges come from measuring the same prefix.

The choice of farms and the marks must agree on what a match is. If `relayout` kept `contains` and the painting had its own search, a later change to one could leave a row that stays without a mark. I put the case-insensitive `indexOf` in one small function, `filterPosition`, and let `relayout` test its result against 0. For a filter that is not empty this gives the same answer as `contains`, so the same farms stay. The check for an empty filter remains in front of it, because an empty string would be found in every name.

I considered drawing the name in pieces, with the matching piece in bold. Bold letters are wider, so a caption that was shortened to fit in the plain font could run past its rectangle towards the tiles. Drawing in pieces could also shift letters by a pixel whenever the filter changes. Filling rectangles behind the text and leaving the existing `drawText` call in charge of the name avoids both problems.

Another option is to lay the name out with `QTextLayout` and give the match a background format. That would also cope with text that changes direction within a name, but it would replace the way every filtered name is drawn, and its vertical position might differ slightly from that of the unfiltered list. The names start at the left edge and are cut at the right, so measuring the prefix fits them. I state this left-to-right assumption in the comment, so that nobody has to work it out later.

For the colour I do not want a fixed yellow. The text is painted in the palette's `Text` colour, and on a dark palette that could be light text on a light mark. I take the palette's `Highlight` colour and lower its alpha to 80 out of 255, so the background still shows through and the name should stay readable. The colour is computed once per paint, next to the fonts, since it is the same for every row.

The cost is small. The marks are worked out only for the rows that `paintEvent` visits, and only when a filter is set, because `matchMarks` returns an empty list for an empty filter before it measures anything. The header says that captions are laid out once and not at every paint, and that stays true: the caption still comes from `farmCaption`, and only the edges of the marks are measured anew. I do not cache the marks, since they would have to be dropped with every change of the filter or the font.

`farmCaption` returns a reference, and I now hold it for a few statements where it was used directly before. Nothing between the call and the `drawText` asks for another caption, so the reference is still good when the name is drawn. The `Entry::Farm` case gets braces of its own, because it now declares variables inside the switch.

`setFilter` needs no new call. It ends in `relayout`, which already has to refresh the viewport when rows change, so a filter that grows from "pl" to "pla" and keeps the same farms should still get its marks repainted. I record that dependency in a comment there. Headings, questions and messages get no mark, which matches the rule in `relayout` that only farms are tested against the filter.

The public questions about the list keep their answers, since `shownTexts`, the hints and the hit testing do not depend on what is painted behind a name. A test calling `setFilter(u"pla"_s)` should therefore see the same rows as before. A new test could render the viewport with and without a filter and compare the name area: it should differ in a row that matches, and be identical again once the filter is cleared. A second case should use a name too long for its 192 pixels, with the match near its end, and check that the mark stands at the end of the caption.

@@ -5,7 +5,9 @@
  * Painting, hit testing and the items offered to the keyboard and to screen readers are all worked
  * out from m_shown, since the tiles are not widgets. Mouse and keys end in the same signals. A
  * toggled box or an edited factor is changed in m_reply first and then reported; showChecked and
- * showFactor put a value back without reporting it again.
+ * showFactor put a value back without reporting it again. While a filter is set, the choice of the
+ * farms and the marks painted behind their names come from one search, so that every farm kept by
+ * the filter also shows where it matched.
  */
 #include "dashboards/overview_tiles.h"
 
@@ -70,6 +72,53 @@
         path.quadTo(r.left(), r.top(), r.left() + rt, r.top());
     path.closeSubpath();
     return path;
+}
+
+// The opacity of the mark behind a match of the filter, out of 255: the background shows through, so
+// that the name stays readable in its usual colour.
+constexpr int kMatchAlpha = 80;
+
+// Where the filter next stands in a farm's name, searched from a position on and whatever the case;
+// -1 when it is not found. The filter must not be empty, since an empty one is found everywhere.
+qsizetype filterPosition(const QString& name, const QString& filter, qsizetype from = 0)
+{
+    return name.indexOf(filter, from, Qt::CaseInsensitive);
+}
+
+// How many characters of the name its caption still shows. A caption cut short ends in an ellipsis,
+// which is not counted; for an uncut caption this is the length of the name.
+qsizetype keptCharacters(const QString& name, const QString& caption)
+{
+    return std::mismatch(name.begin(), name.end(), caption.begin(), caption.end()).first - name.begin();
+}
+
+// The rectangles to mark behind a caption drawn from the left of place, one per match of the filter;
+// none without a filter. The edges are measured from the left, as the names are read. The search
+// goes over the whole name, because the match may lie in the part that the caption leaves out.
+std::vector<QRect> matchMarks(const QRect& place, const QString& name, const QString& caption, const QString& filter,
+                              const QFontMetrics& metrics)
+{
+    std::vector<QRect> marks;
+    if (filter.isEmpty())
+        return marks;
+    const qsizetype kept = keptCharacters(name, caption);
+    qsizetype start = filterPosition(name, filter);
+    while (start >= 0) {
+        const qsizetype end = start + filter.size();
+        // Only a caption cut short can end before the match does. Its ellipsis then stands for the
+        // hidden characters and is marked in their place.
+        const bool hidden = end > kept;
+        const int left = metrics.horizontalAdvance(caption.left(std::min(start, kept)));
+        const int right = metrics.horizontalAdvance(hidden ? caption : caption.left(end));
+        // One pixel stays free above and below, so that the marks of neighbouring rows do not touch.
+        marks.emplace_back(place.left() + left, place.top() + 1, right - left, place.height() - 2);
+        // Later matches are hidden too and would only mark the same ellipsis again, which would
+        // darken the translucent colour.
+        if (hidden)
+            break;
+        start = filterPosition(name, filter, end);
+    }
+    return marks;
 }
 
 // A soil tile's top and bottom parts inside its outline; the bottom takes half the height when the tile is split.
@@ -169,7 +218,8 @@
 void OverviewTiles::setFilter(const QString& filter)
 {
     const ItemsChange change(*this);
-    // Trimmed, so that a filter of blanks counts as none.
+    // Trimmed, so that a filter of blanks counts as none. The marks in the names follow the filter
+    // as well: relayout repaints even when the same farms stay.
     m_filter = filter.trimmed();
     relayout();
 }
@@ -193,7 +243,8 @@
             continue;
         }
         // Questions and messages pass whatever the filter says; only farms are tested.
-        const bool keep = e.kind != Entry::Farm || m_filter.isEmpty() || e.text.contains(m_filter, Qt::CaseInsensitive);
+        // The same search finds the parts of the names that paintEvent marks.
+        const bool keep = e.kind != Entry::Farm || m_filter.isEmpty() || filterPosition(e.text, m_filter) >= 0;
         if (!keep)
             continue;
         // A heading waits until the first of its farms is kept. With heading A over X and Y,
@@ -542,6 +593,9 @@
     // The tiles' texts; dots need no font at all.
     QFont small = plain;
     small.setPointSize(9);
+    // Taken from the palette, so that the marks suit a light and a dark background alike.
+    QColor matchColour = palette().color(QPalette::Highlight);
+    matchColour.setAlpha(kMatchAlpha);
     for (int index = first; index < last; ++index) {
         const Entry& e = m_entries[size_t(m_shown[size_t(index)])];
         // Reckoned from the shown position directly; rowRect would search m_shown for each painted
@@ -574,12 +628,18 @@
             p.setFont(plain);
             p.drawText(row.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, e.text);
             break;
-        case Entry::Farm:
+        case Entry::Farm: {
             p.setFont(plain);
-            p.drawText(QRect(4, row.top(), kTilesLeft - 8, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       farmCaption(m_shown[size_t(index)], p.fontMetrics()));
+            const QRect place(4, row.top(), kTilesLeft - 8, kRowHeight);
+            // The reference is used up before the next row asks for its caption.
+            const QString& caption = farmCaption(m_shown[size_t(index)], p.fontMetrics());
+            // The marks go behind the name, which is drawn the same with and without them.
+            for (const QRect& mark : matchMarks(place, e.text, caption, m_filter, p.fontMetrics()))
+                p.fillRect(mark, matchColour);
+            p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, caption);
             paintFarm(p, row, m_shown[size_t(index)], small);
             break;
+        }
         }
     }
 }
